`HasThinPartCreator` answers true for creators that have nothing to do with thin parts. Given `kCreatorBox` and an object that carries a valid box creator, it reports a thin-part mark, although `MarkThinPart` treats the same id as unknown and does nothing. The two functions should agree on which ids are thin-part marks. `HasThinPartCreator` should answer false for any id outside the four thin-part ids, whatever creator the object carries. Answers for the four ids, and what `MarkThinPart` does, must stay as they are. Otherwise a wrong id passes unnoticed as a found mark.

`HasThinPartCreator` is a single call to `QorDB::getMatchingObjectCreator` with `kCreatorMaskExact`, and its result is compared with `nullptr`. That database function knows nothing about thin parts. It returns the object's valid creator when the masked ids are equal, and with the exact mask this means when the two ids are equal. So the present function really answers whether the object carries a valid creator of the given id, for any id in the system, while its name promises something narrower.

`MarkThinPart` does draw that line. Its switch has a case for each of `kCreatorThinPart`, `kCreatorThinPartSuggestedFix`, `kCreatorThinPartFix` and `kCreatorThinPartFixes`, and the default case returns without touching the object. The cause of the mismatch is that this knowledge exists only as case labels inside one function. The lookup has no access to it and simply goes without.

Take an object whose valid creator has the id `kCreatorBox`, which is 0x1010100. Today `HasThinPartCreator(object, kCreatorBox)` passes 0x1010100 to the database, the ids match, and the answer is true. `MarkThinPart(job, object, kCreatorBox)` on the same object reaches the default case and returns. With the change, the lookup first finds that 0x1010100 is not one of the four ids and answers false. For an object marked with `kCreatorThinPartFix`, 0x10F0200, asking for that id gives true before and after, because the id is known and the database call then decides as it does now.

The smallest repair would be a second switch in `HasThinPartCreator` that lists the four ids again. I don't want that, because the two lists could drift apart: a fifth mark added to one and forgotten in the other would bring back exactly this kind of disagreement. Instead I put the four marks in one table, `kThinPartMarks`, which pairs each id with a function that makes its creator for a job. `FindThinPartMark` searches the table and returns null for an unknown id. Both public functions ask it, so they agree by construction.

Testing the id with `kCreatorMaskModule` instead would be shorter, since the four ids share the module part 0x10F0000. It would be too loose, though. An id such as 0x10F0400 has the same module part but belongs to none of the four classes, and `MarkThinPart` ignores it. Comparing full ids keeps the lookup as strict as the marking. Checking the dynamic type of the creator is another possibility, but it would change the question for the four valid ids as well, and their answers have to stay the same.

In `MarkThinPart` the table replaces the switch, and the order of the checks stays the same. A null object returns first, then an unknown id returns, and only after that is a creator made and handed to `QorDB::updateObjectCreator`. Nothing is allocated on either early return, so there is still nothing to free. The `make` function of each entry calls the same constructor with the job that the matching case calls today. The comment above the function speaks of cases, so it has to be reworded to stay true.

A null object needs no new check in `HasThinPartCreator`. With one of the four ids it still reaches `getMatchingObjectCreator`, which builds on the valid-creator lookup that answers null for a null object, so the result is false. With any other id the function now returns false before it looks at the object at all. An invalidated creator also keeps its present treatment, because validity is still decided by the database.

The callers I know of, in the thin-part editing code and its tests, pass only the four thin-part constants, so they get the same answers as today. The helpers sit in an unnamed namespace, and the signatures of the public functions do not change, so no caller has to be adapted. The only visible difference is for a caller that uses `HasThinPartCreator` as a general creator test. Such a caller should use `getMatchingObjectCreator` directly.

A test should give an object a plain `Creator` with `kCreatorBox`, confirm that `getMatchingObjectCreator` finds it, and expect `HasThinPartCreator` to answer false for that id. The same check with 0x10F0400 pins down that sharing the module part is not enough. A loop over the four ids should mark an object with each one and expect true for that id and false for the other three. Finally, calling `MarkThinPart` with `kCreatorBox` on an object that is already marked should leave its creator in place.

@@ -2,7 +2,8 @@
  * Defines four creator classes from one macro and offers functions that register, attach and look
  * up creators by id. InitializeThinParts hands the object database one instance of each class,
  * built without a job. MarkThinPart builds the creator that fits an id for a given job and passes
- * it to the database, and HasThinPartCreator asks the database for it again by the same id. Clone
+ * it to the database, and HasThinPartCreator asks the database for it again by the same id. Both
+ * know only the four ids of these classes: any other id marks nothing and is never found. Clone
  * goes through the copy constructor, so a clone starts at file index 0 even when its source has
  * another index.
  */
@@ -35,6 +36,35 @@
 
 #undef TIVANE_THIN_PART_CREATOR
 
+namespace {
+
+// A mark: its creator id and the function that makes its creator for a job.
+struct ThinPartMark {
+  uint32_t id;
+  Creator* (*make)(jobstr* job);
+};
+
+template <class Mark>
+Creator* MakeMark(jobstr* job) { return new Mark(job); }
+
+// The one list of ids that count as thin-part marks.
+constexpr ThinPartMark kThinPartMarks[] = {
+    {kCreatorThinPart, &MakeMark<ThinPartCreator>},
+    {kCreatorThinPartSuggestedFix, &MakeMark<ThinPartSuggestedFixCreator>},
+    {kCreatorThinPartFix, &MakeMark<ThinPartFixCreator>},
+    {kCreatorThinPartFixes, &MakeMark<ThinPartFixesCreator>},
+};
+
+// The mark of exactly that id, null for any other creator id.
+const ThinPartMark* FindThinPartMark(uint32_t id) {
+  for (const ThinPartMark& mark : kThinPartMarks) {
+    if (mark.id == id) return &mark;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void InitializeThinParts() {
   QorDB::registerCreator(new ThinPartCreator());
   QorDB::registerCreator(new ThinPartSuggestedFixCreator());
@@ -42,32 +72,19 @@
   QorDB::registerCreator(new ThinPartFixesCreator());
 }
 
-// A null object or an id outside the four cases leaves everything as it was. The creator is
-// allocated inside the matching case, so the early return has nothing to free. The raw pointer is
+// A null object or an id outside the four marks leaves everything as it was. The creator is
+// allocated only after both checks, so the early returns have nothing to free. The raw pointer is
 // handed to updateObjectCreator and not touched afterwards.
 void MarkThinPart(jobstr* job, QorDB::Object* object, uint32_t id) {
   if (!object) return;
-  Creator* creator = nullptr;
-  switch (id) {
-    case kCreatorThinPart:
-      creator = new ThinPartCreator(job);
-      break;
-    case kCreatorThinPartSuggestedFix:
-      creator = new ThinPartSuggestedFixCreator(job);
-      break;
-    case kCreatorThinPartFix:
-      creator = new ThinPartFixCreator(job);
-      break;
-    case kCreatorThinPartFixes:
-      creator = new ThinPartFixesCreator(job);
-      break;
-    default:
-      return;
-  }
-  QorDB::updateObjectCreator(object, creator);
+  const ThinPartMark* mark = FindThinPartMark(id);
+  if (!mark) return;
+  QorDB::updateObjectCreator(object, mark->make(job));
 }
 
+// The database matches any creator id, so an id outside the four marks is turned down here first.
 bool HasThinPartCreator(const QorDB::Object* object, uint32_t id) {
+  if (!FindThinPartMark(id)) return false;
   return QorDB::getMatchingObjectCreator(object, id, kCreatorMaskExact) != nullptr;
 }
 
